Times very far from 1970 convert to wrong values while the call still reports success. A year in the hundreds of millions overflows the millisecond count, a finite double such as 1e300 turns into an unrelated date, and a failed conversion to whole seconds yields -1 as if it were a real time. Year arithmetic near the limits of int, and the difference of two distant times, overflow as well. These conversions should return false whenever the result does not fit its type, so that callers can tell a failure from a time. Ordinary dates must convert as they do today.

The conversions here signal failure through their bool result, but several arithmetic steps never check whether the result fits. In ToMilliseconds the whole seconds are multiplied by kMillisecondsPerSecond in a long long. The year is an int, so it can reach about 2.1 billion, which is about 6.8e16 seconds. A thousand times that is about 6.8e19, while a long long ends at about 9.2e18. The product is therefore signed overflow, and the function still returns true.

Take 1 January of the year 300000000. That is about 9.467e15 seconds, so the count would be about 9.467e18 milliseconds. In practice the multiplication typically wraps, and cef_time_to_doublet then gives roughly -8.98e15, a date far in the past. I want a limit on the seconds before the multiplication. The largest long long divided by 1000 is 9223372036854775, but that many seconds plus a millisecond field of 999 no longer fits. The limit is thus one second lower, 9223372036854774, and I apply it on both sides of 1970. The example year exceeds it, so the new check returns false.

In the other direction, cef_time_from_doublet only rejects infinity and NaN. A finite value such as 1e300 goes to std::llround, whose result is unspecified when it does not fit in a long long. Often it is the smallest long long, so a time in the distant future probably comes back as a date in the distant past, with true. The same limit works here, because a double holds 9223372036854774 exactly, and a thousand times that value still rounds to a double below the top of long long. With the bound in place, 1e300 gives false before std::llround is reached.

FromMilliseconds casts the seconds to time_t. Where time_t has 64 bits the cast loses nothing, but where it has 32 bits a date after January 2038 wraps to another one. Comparing the cast value with the original count catches that on any width, and it costs nothing where the types match.

cef_time_to_timet has two gaps of its own. Subtracting 1900 from a year close to the smallest int overflows, so the year needs a lower bound before the subtraction. The result of timegm is also stored without any check. With year and hour both at 2147483647, the normalised year no longer fits in tm_year, so timegm returns -1 and the caller receives -1 with true. With a 32-bit time_t, an ordinary date in 2040 ends the same way.

Testing for -1 alone would be wrong, because -1 is also the correct answer for 23:59:59 on 31 December 1969. I prefer to set tm_wday to -1 before the call. timegm ignores that field as input and fills it with 0 to 6 on success, so a value that is still negative means failure. Checking errno is the alternative, but it must be cleared first, and it is less certain that every C library sets it. Holding the result in a local also means that *time is written only on success.

cef_time_from_timet has the mirror problem. gmtime_r succeeds as long as tm_year fits in an int, but adding 1900 can still pass the largest int. If tm_year is 2147483647, the sum typically wraps to -2147481749. Checking tm_year before any field of cef_time is assigned returns false and leaves the caller's structure as it was. Since 1900 now appears in both bounds and both conversions, it deserves a single named constant.

cef_time_delta needs its own check even when both millisecond counts are valid. The years -200000000 and 200000000 lie about 6.3e18 milliseconds before and after 1970, so each count fits, but their difference of about 1.26e19 does not. Today the subtraction overflows, typically to about -5.8e18, which says that the later time is the earlier one. I compare second with the limit shifted by first, choosing the limit by the sign of first, so that the comparison itself cannot overflow. Subtracting in double would avoid the overflow but lose exact milliseconds for large values.

The CefTime wrapper ignores these bool results, so the effect there is worth knowing. GetTimeT, GetDoubleT and Delta start from 0 and will return 0 for such times, while SetTimeT and SetDoubleT will keep the previous fields. That is better than a plausible but false date. The symmetric limit also refuses the last second or so at each end of the millisecond range, around 292 million years away, which I accept for one simple bound.

Tests should pin down the refusals: the year 300000000 through cef_time_to_doublet, 1e300 and -1e300 through cef_time_from_doublet, and the pair of years 200000000 on either side of zero through cef_time_delta. They should also check that the last second of 1969 still gives true and -1, since that is the case a careless check on timegm would break. With a 64-bit time_t, 9223372036854774.0 should be accepted and 9223372036854776.0, the next double, refused.

@@ -2,20 +2,33 @@
  * Converts between calendar fields in UTC, whole seconds since 1970 and fractional seconds.
  * Conversions that keep the milliseconds, and the difference of two times, go through a single
  * count of milliseconds, built on the two whole-second functions. Failures such as null pointers
- * or fields out of range are reported by returning false.
+ * or fields out of range are reported by returning false, and so are times too far from 1970 for
+ * the type that has to hold the result.
  */
 #include "include/internal/cef_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr long long kMillisecondsPerSecond = 1000;
 
+// The most whole seconds, before or after 1970, that are converted to or from milliseconds. It is
+// one less than the quotient, to leave room for the millisecond field that is added to the product.
+constexpr long long kMaxSeconds = std::numeric_limits<long long>::max() / kMillisecondsPerSecond - 1;
+
+// The year that struct tm counts from.
+constexpr int kTmYearBase = 1900;
+
 bool ToMilliseconds(const cef_time_t* cef_time, long long* milliseconds) {
   time_t seconds;
   if (!cef_time_to_timet(cef_time, &seconds))
+    return false;
+  // The year field reaches further than a long long can count in milliseconds, so the product
+  // below could overflow.
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds)
     return false;
   *milliseconds = static_cast<long long>(seconds) * kMillisecondsPerSecond + cef_time->millisecond;
   return true;
@@ -30,7 +43,9 @@
     remainder += kMillisecondsPerSecond;
     --seconds;
   }
-  if (!cef_time_from_timet(static_cast<time_t>(seconds), cef_time))
+  // Where time_t has only 32 bits, a count that does not fit would turn into another date.
+  const time_t time = static_cast<time_t>(seconds);
+  if (time != seconds || !cef_time_from_timet(time, cef_time))
     return false;
   // Set last, because cef_time_from_timet clears this field.
   cef_time->millisecond = static_cast<int>(remainder);
@@ -46,16 +61,25 @@
   if (!cef_time || !time || cef_time->month < 1 || cef_time->month > 12 || cef_time->day_of_month < 1 ||
       cef_time->day_of_month > 31 || cef_time->millisecond < 0 || cef_time->millisecond > 999)
     return false;
+  // A year this low would overflow when the base is subtracted from it.
+  if (cef_time->year < std::numeric_limits<int>::min() + kTmYearBase)
+    return false;
   struct tm fields = {};
   // struct tm counts years from 1900 and months from 0, so 2024 becomes 124 and March becomes 2.
-  fields.tm_year = cef_time->year - 1900;
+  fields.tm_year = cef_time->year - kTmYearBase;
   fields.tm_mon = cef_time->month - 1;
   fields.tm_mday = cef_time->day_of_month;
   fields.tm_hour = cef_time->hour;
   fields.tm_min = cef_time->minute;
   // timegm reads the fields as UTC, unlike mktime, which uses the local zone.
   fields.tm_sec = cef_time->second;
-  *time = timegm(&fields);
+  // timegm returns -1 when the time does not fit, but also for the last second of 1969. Only on
+  // success does it fill in the day of the week, so a value still negative means failure.
+  fields.tm_wday = -1;
+  const time_t result = timegm(&fields);
+  if (fields.tm_wday < 0)
+    return false;
+  *time = result;
   return true;
 }
 
@@ -63,7 +87,10 @@
   struct tm fields;
   if (!cef_time || !gmtime_r(&time, &fields))
     return false;
-  cef_time->year = fields.tm_year + 1900;
+  // tm_year can hold years up to 1900 beyond the largest int, which the year field cannot.
+  if (fields.tm_year > std::numeric_limits<int>::max() - kTmYearBase)
+    return false;
+  cef_time->year = fields.tm_year + kTmYearBase;
   cef_time->month = fields.tm_mon + 1;
   cef_time->day_of_week = fields.tm_wday;
   cef_time->day_of_month = fields.tm_mday;
@@ -83,8 +110,9 @@
 }
 
 bool cef_time_from_doublet(double time, cef_time_t* cef_time) {
-  // Infinity and NaN have no millisecond count to convert.
-  if (!std::isfinite(time))
+  // Infinity and NaN have no millisecond count to convert. For finite times beyond the limit the
+  // count may not fit in a long long, and llround would then return an unspecified value.
+  if (!std::isfinite(time) || std::fabs(time) > static_cast<double>(kMaxSeconds))
     return false;
   // Rounds to the nearest millisecond: 1.2346 seconds becomes 1235, then 1 second and 235
   // milliseconds.
@@ -101,6 +129,11 @@
   long long first, second;
   if (!delta || !ToMilliseconds(cef_time1, &first) || !ToMilliseconds(cef_time2, &second))
     return false;
+  // Two times on opposite sides of 1970 can each fit in a long long and still lie too far apart.
+  // Shifting the limit by the first time checks this without overflowing.
+  if (first < 0 ? second > std::numeric_limits<long long>::max() + first
+                : second < std::numeric_limits<long long>::min() + first)
+    return false;
   *delta = second - first;
   return true;
 }
